A report whose width or height is a whole number of paper sheets, or a whole number of printer pixels, can come out wrong because of floating-point rounding. ComputeSheets may count one sheet too many, so an almost empty extra page is printed. SheetTarget may place a sheet one pixel off, or make the report one pixel too large. Sheet counts, sheet origins and report sizes should match the exact arithmetic in these cases. Reports that really extend past a sheet must still get the extra sheet, and positions that really are fractional must still be truncated.

The sheet arithmetic works in inches, and most sizes in inches have no exact binary form. ComputeSheets divides a pixel count by a resolution, SheetsFor divides the report size by that result and takes std::ceil, and SheetTarget multiplies inches back into pixels. Each step can leave a result a few units in the last place away from the whole number it should be. That would not matter if the results stayed doubles, but each of them is then forced to an integer by a function that jumps exactly at whole numbers.

The sheet count shows this best. Take a page 2460 pixels wide at 300 pixels per inch, so a sheet is 8.2 inches, and a report 24.6 inches wide. The exact quotient is 3. In doubles, 8.2 is stored slightly too low and 24.6 slightly too high, so reportIn / sheetIn gives 3.0000000000000004. std::ceil turns that into 4, and the user gets a fourth sheet for a report that fits on three.

The origin has the opposite problem. SheetTarget passes column * sheets.sheetWidthIn * ppiX to ToPx, which truncates. For column 3 with the same 8.2-inch sheet at 300 pixels per inch, the product is just below 7380, about 7379.999999999999, so the origin becomes -7379 instead of -7380. The whole page is then shifted by one pixel on that sheet, and the last pixel column of the previous sheet is repeated at its left edge. For the surplus fourth sheet above, this even puts a single pixel column of the report on otherwise blank paper.

The report size has the same weakness as the count, because it uses std::ceil on ppiX * reportWidthIn. At 100 pixels per inch a width of 1.1 inches gives 110.00000000000001, and the ceiling is 111. The target rectangle is then one pixel wider than the report. The height is computed in the same way and can fail in the same way.

All three cases have one cause, so I want one remedy: before rounding up or truncating, a value that lies within a tiny distance of a whole number is taken to be that whole number. I put this in a small helper, SnapToWhole, which compares the value with std::round of itself. Everything farther away passes through unchanged, so the ceiling and the truncation keep their meaning for values that really are fractional.

The size of the slack needs some care. It has to exceed the accumulated noise over the whole range that matters and stay far below anything visible. Near kMaxCoordinatePx, which is 2 to the power of 28, neighbouring doubles are about 6e-8 apart, so a few rounding errors stay well under 1e-6. On the other side, a millionth of a pixel is invisible, and a millionth of an 8.2-inch sheet is about a hundredth of a pixel even at 1200 pixels per inch. An absolute slack of 1e-6 therefore serves both the quotients and the pixel products. A relative slack would grow with the coordinate, and one like 1e-9 would reach about a quarter of a pixel near the limit.

I considered putting the snapping into ToPx, since every pixel value passes through it. I decide against that for two reasons. ToPx is declared as a truncation toward zero and other layout code calls it for picture and cell heights, so changing it would alter results that have nothing to do with paper sheets. It would also come too late for the ceiling, which has already jumped to the next whole number by then. A short comment at the truncation is enough to point out the trap.

Another idea is to avoid inches and keep the sheet size in pixels, so that the origin is an integer multiplication. Sheets carries sheetWidthIn and sheetHeightIn, however, and SheetTarget receives its own resolution. KAVOReport.cpp calls ComputeSheets with x and y but SheetTarget with rx and ry, so the two resolutions probably differ at times. The conversion through inches is therefore needed, and the noise has to be handled where the result becomes an integer.

Zero needs an exception. A report that is a ten-millionth of an inch wide still gets one pixel today, because std::ceil lifts any positive product to at least 1. If SnapToWhole pulled such a value down to 0, that pixel would vanish, so the helper never snaps to 0. For the sheet count this makes no difference, since a tiny quotient is rounded up to 1 as before, and the check for n below 1 remains in place behind it.

Unusable numbers must also behave as they do now. For an infinite value, std::round returns infinity as well, the difference is NaN, and the comparison fails, so the value is returned as it is and ToPx stops it at its limit. A NaN also fails the comparison and ends as 0 in ToPx. The test in SheetsFor for NaN, infinite and non-positive sizes runs before the division and does not change. In SheetTarget a report size that is not above 0 still gives an extent of 0.

SheetTarget does the same calculation twice, once for each axis. Rather than wrap four expressions in the same calls, I move them into two helpers: ReportExtentPx for the size and SheetOriginPx for the negative origin. The order of the multiplication stays index, then sheet size, then resolution, so a value that is not near a whole number gives exactly the same pixel as before. The column and row calculations are integer arithmetic and are not involved.

With this in place, 24.6 inches on 8.2-inch sheets gives 3 across, because 3.0000000000000004 snaps to 3 before the ceiling. Column 3 at 300 pixels per inch gives an origin of -7380, and 1.1 inches at 100 pixels per inch gives an extent of 110. A report of 24.61 inches on the same paper has a quotient of about 3.0012, which is far outside the slack, so it still takes 4 sheets. A 595.2-pixel origin is still truncated to 595.

Callers will notice only these corrections: in the affected cases one sheet fewer along an axis, an origin one pixel farther out, or a rectangle one pixel smaller. The signatures and the fields of Sheets are the same, so no caller has to change. The cap at kMaxSheets for each axis also works as it does now, because it is applied after the snapped ceiling.

A test should pin the three examples with exact values: ComputeSheets with 24.6 inches, 2460 pixels and 300 pixels per inch giving 3 across, SheetTarget for sheet 4 of 4 across with an x of -7380, and an extent of 110 for 1.1 inches at 100. The same numbers should be used once for the height, since the axes take separate arguments. Beside them belong the cases that must not move: the 24.61-inch report with 4 sheets, a really fractional origin, and a minute positive width that still gives one pixel.

@@ -3,6 +3,9 @@
  * text into lines. The functions keep no state; the one link is that ComputeSheets fills the
  * Sheets that SheetTarget later reads. Many unusable inputs give a fallback such as 0, 1 or an
  * empty result, as nothing here reports an error.
+ *
+ * Sizes in inches are seldom exact in binary. The sheet functions therefore take a result that
+ * is a hair off a whole number as that number before they round it up or cut it off.
  */
 #include "engine/layoutMath.h"
 
@@ -18,6 +21,8 @@
     // Infinities stop at the limits.
     if (std::isnan(value))
         return 0;
+    // No slack here: 7379.999999999999 gives 7379. A caller whose value should be whole but
+    // carries rounding noise has to mend it first, as SheetOriginPx does.
     value = std::trunc(value);
     if (value > kMaxCoordinatePx)
         return kMaxCoordinatePx;
@@ -61,17 +66,56 @@
 }
 
 namespace {
+// How far a value may lie from a whole number and still be taken for it. Doubles near
+// kMaxCoordinatePx are about 6e-8 apart, so the noise of a few operations stays below this,
+// while a millionth of a pixel, or of a sheet, is nothing that could be seen on paper.
+constexpr double kWholeSlack = 1e-6;
+
+// The whole number next to `value` if only rounding noise separates the two, else `value`
+// unchanged. For use before a ceil or a truncation, which turn such noise into a full step.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    // Never to 0: a minute but positive length still takes up one pixel. For an infinity the
+    // difference is NaN, so the test fails and the infinity is returned, as is a NaN.
+    if (whole != 0 && std::fabs(value - whole) <= kWholeSlack)
+        return whole;
+    return value;
+}
+
+// How many sheets of size sheetIn a report of size reportIn needs along one axis.
 int SheetsFor(double reportIn, double sheetIn)
 {
     // Written as !(x > 0) so that NaN is caught too.
     if (!(reportIn > 0) || !(sheetIn > 0) || !std::isfinite(reportIn))
         return 1;
-    const double n = std::ceil(reportIn / sheetIn);
+    // 24.6 inches on 8.2-inch sheets divides to 3.0000000000000004, which a bare ceil would
+    // make 4 sheets, the last one blank.
+    const double n = std::ceil(SnapToWhole(reportIn / sheetIn));
     if (!(n >= 1))
         return 1;
     // Compared as a double, since a tiny sheet can give a quotient too large for an int. 20 inches
     // on 8-inch sheets is 2.5, so 3 sheets.
     return n > kMaxSheets ? kMaxSheets : static_cast<int>(n);
+}
+
+// Pixels that a report size takes up along one axis, a begun pixel counting as a whole one.
+int ReportExtentPx(double reportIn, int ppi)
+{
+    // Written as !(x > 0) so that NaN is caught too.
+    if (!(reportIn > 0))
+        return 0;
+    // 1.1 inches at 100 ppi is 110.00000000000001 in doubles, and means 110 pixels, not 111.
+    return ToPx(std::ceil(SnapToWhole(ppi * reportIn)));
+}
+
+// Where the report starts along one axis, relative to the sheet with this index (from 0):
+// zero for the first sheet, negative for the later ones.
+int SheetOriginPx(int index, double sheetIn, int ppi)
+{
+    // 3 * 8.2 * 300 comes out just below 7380. Cut off to 7379 it would shift the sheet by a
+    // pixel against its neighbour. A position that really is fractional is still cut off.
+    return -ToPx(SnapToWhole(index * sheetIn * ppi));
 }
 }  // namespace
 
@@ -79,7 +123,9 @@
                      int pageHeightPx, int ppiX, int ppiY)
 {
     Sheets s;
-    // A resolution of 0 leaves the size 0, which SheetsFor turns into one sheet.
+    // A resolution of 0 leaves the size 0, which SheetsFor turns into one sheet. Other sizes
+    // are mostly inexact: 2460 / 300 is stored as slightly less than 8.2. They stay as they
+    // are here, and SheetsFor and SheetOriginPx allow for it.
     s.sheetWidthIn = ppiX > 0 ? static_cast<double>(pageWidthPx) / ppiX : 0;
     s.sheetHeightIn = ppiY > 0 ? static_cast<double>(pageHeightPx) / ppiY : 0;
     s.across = SheetsFor(reportWidthIn, s.sheetWidthIn);
@@ -95,11 +141,11 @@
     // With 3 across, sheet 5 is column 4 % 3 = 1 and row 7 / 3 - 1 = 1, both from 0.
     const int column = (n - 1) % across;
     const int row = (n + across - 1) / across - 1;
-    const double w = reportWidthIn > 0 ? std::ceil(ppiX * reportWidthIn) : 0;
-    const double h = reportHeightIn > 0 ? std::ceil(ppiY * reportHeightIn) : 0;
     // The negative origin shifts the whole page left and up past the earlier sheets.
-    return wxRect(-ToPx(column * sheets.sheetWidthIn * ppiX),
-                  -ToPx(row * sheets.sheetHeightIn * ppiY), ToPx(w), ToPx(h));
+    return wxRect(SheetOriginPx(column, sheets.sheetWidthIn, ppiX),
+                  SheetOriginPx(row, sheets.sheetHeightIn, ppiY),
+                  ReportExtentPx(reportWidthIn, ppiX),
+                  ReportExtentPx(reportHeightIn, ppiY));
 }
 
 double CellWidth(double width, int recordsPerRow, int vSpacing)
